The report driver test for the output-items dialog confirms its two items, results and in-ground forces, only together, both switched off. A program that mixed the two items up, or that could not switch an item back on, would still pass. Please cover the items separately. Confirming one on and the other off should be kept for the right item and offered by the next report, and switching both on again should bring the details back. Cancelling after both are switched on should leave them off. This matters because the choice decides what the details chapter contains.

The output-items dialog has two independent choices, and the calculation object keeps them in m_bOutResults and m_bOutGroundForces. The comment above the existing test describes three rounds: one that cancels, one that confirms both items off, and one that looks at what the dialog then offers. The last round ends with shownResults and shownForces both expected to be 0. So the two items always carry the same value when they are compared.

That equality is the weakness. Suppose the dialog stored the results choice in m_bOutGroundForces and the forces choice in m_bOutResults. Confirming both off gives 0 and 0 whichever way round they are stored, and the next dialog shows 0 and 0, so every comparison holds. If the user confirms results on and forces off, the same faulty program holds 0 in m_bOutResults and 1 in m_bOutGroundForces. An expectation of 1 and 0 then fails on both members. Only unequal values can tell the two items apart.

The second gap is the way back. The third round opens the dialog with both items off, looks, and presses IDCANCEL without touching anything, so it says nothing about a change being discarded from that state. I make that round click both items on before it cancels, and then expect m_bOutResults and m_bOutGroundForces to be 0. If cancelling leaked the clicks, both members would be 1. The shown values are still read before the clicks, so the present expectations of 0 keep their meaning.

For the separate choices I prefer a test of its own to more rounds at the end of the existing one. The existing test is about confirming against cancelling, while the new one is about which item is which, and a failure should name the right subject. It starts from a fresh calculation, where I expect the dialog to offer both items, since both members are initialised to 1. Its rows confirm 1 and 0, then 0 and 1, then 1 and 1. Each row also compares what the dialog shows on opening with what the row before confirmed, so both directions of the transfer are covered.

The member comparison is needed beside the dialog comparison. If the program crossed the items both when it filled the dialog and when it read it, the two errors would cancel out on screen: confirming 1 and 0 would show 1 and 0 again. The members would hold 0 and 1 in that case, and the direct check on m_bOutResults and m_bOutGroundForces catches it.

Both places need the same three clicks with on or off chosen by value, so a small helper near the heading constants takes the two choices and the closing button. It clicks an item explicitly even when that item already has the wanted state, which keeps each row independent of the previous one. The two items have separate on and off controls, so this should be harmless; clicking the selected one again probably changes nothing.

I pass 0 as the answer to RunReport, because the test queues its own step and a non-zero answer would queue a second one. Each row therefore also checks that no step is left over. Without that check, a dialog that failed to open would leave the step waiting for a later report, and the failure would be harder to read. At the end, Problems() must be empty, so no dialog opened without a step to answer it.

What I expect of the text is deliberately narrow. With both items off, the existing test expects no text at all, so after the final row, with both on, kDetailsHeading must be present again. For the two mixed rows I check only that the result is 0, because which headings a single item brings along is a matter for tests of the details chapter. I rely on mode 6 writing the details with that heading when both items are on, which is probably pinned by the test of the report modes.

@@ -36,6 +36,14 @@
 const char* const kSummaryHeading = "<OUTLINE,LEVEL=2>　計算結果一覧表</OUTLINE>";
 // Plain text rather than an outline tag: this heading belongs to the details chapter.
 const char* const kDetailsHeading = "　　杭反力及び変位の計算";
+
+// Sets both items of the output-items dialog in front (1: written, 0: left out), then presses
+// `button`.
+void ChooseOutputItems(HeadlessSession& ui, int results, int forces, int button) {
+    ui.driver.Click(results ? IDC_OUTPUT_RESULTS_ON : IDC_OUTPUT_RESULTS_OFF);
+    ui.driver.Click(forces ? IDC_OUTPUT_FORCES_ON : IDC_OUTPUT_FORCES_OFF);
+    ui.driver.Click(button);
+}
 
 // Modes 1 to 3 add chapters in turn below the top block; modes 4 to 6 each write one chapter
 // without the top block. Each row lists the chapters its mode must write.
@@ -111,7 +119,7 @@
 
 // `look` records the check boxes as the dialog opens, which shows what the calculation will offer
 // next. The first round cancels, the second confirms both items off, and the third checks that the
-// confirmed values are the ones now shown.
+// confirmed values are the ones now shown and that switching both on and cancelling keeps them off.
 TEST(AnteiReportDriver, ConfirmedOutputItemsAreKeptForTheNextReportCancelledOnesAreNot) {
     HeadlessSession ui;
     TwoCaseDesign d;
@@ -151,11 +159,13 @@
 
     ui.services.Then([&] {
         look();
-        ui.driver.Click(IDCANCEL);
+        ChooseOutputItems(ui, 1, 1, IDCANCEL);
     });
     RunReport(*a, ui, 6, 0);
     EXPECT_EQ(shownResults, 0);
     EXPECT_EQ(shownForces, 0);
+    EXPECT_EQ(a->m_bOutResults, 0);
+    EXPECT_EQ(a->m_bOutGroundForces, 0);
 }
 
 // The '<' and '>' in the title are written as full-width ＜＞, so the reader finds no tag. The comma
@@ -170,6 +180,40 @@
     EXPECT_EQ(out.text.rfind("<PRE>\n橋脚＜P1＞,A\n\n<OUTLINE,LEVEL=1>ゼコＳ</OUTLINE>\n\n</PRE>\n", 0), 0u);
     const markup::Document doc = markup::ReadMarkup(out.bytes);
     EXPECT_TRUE(doc.unknownTags.empty());
+}
+
+// The two items take different values here, so one stored or shown in the other's place is seen.
+// Each round opens on what the round before confirmed; the last one switches both on again.
+TEST(AnteiReportDriver, EachOutputItemIsKeptOnItsOwnAndCanBeSwitchedOnAgain) {
+    struct Row {
+        int results, forces;
+    };
+    const Row rows[] = {{1, 0}, {0, 1}, {1, 1}};
+    HeadlessSession ui;
+    TwoCaseDesign d;
+    auto a = RunAntei(d.get());
+    ASSERT_NE(a, nullptr);
+    Row kept = {1, 1}; // what a new calculation offers
+    ReportedRun out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Format("results %d, forces %d", row.results, row.forces));
+        Row shown = {-1, -1};
+        ui.services.Then([&] {
+            shown.results = ui.driver.Item(IDC_OUTPUT_RESULTS_ON).GetCheck();
+            shown.forces = ui.driver.Item(IDC_OUTPUT_FORCES_ON).GetCheck();
+            ChooseOutputItems(ui, row.results, row.forces, IDOK);
+        });
+        out = RunReport(*a, ui, 6, 0);
+        ASSERT_FALSE(ui.services.StepsLeft()) << "the output-items dialog did not open";
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(shown.results, kept.results);
+        EXPECT_EQ(shown.forces, kept.forces);
+        EXPECT_EQ(a->m_bOutResults, row.results);
+        EXPECT_EQ(a->m_bOutGroundForces, row.forces);
+        kept = row;
+    }
+    EXPECT_NE(out.text.find(kDetailsHeading), std::string::npos) << "both items are on again";
+    EXPECT_TRUE(ui.services.Problems().empty());
 }
 
 // ---- Summary
